When fetchRelease returns an error, the service log holds the "fetch started" line but never says that the fetch ended without a download, or why. The reason goes only to the caller. Whoever reads the service log has to guess which step failed, especially when several fetches interleave.

For every error it returns, the service log should name the release, give the reason, and add the context that the error text omits, including whether a search without audio files had any files offered at all. A partial refusal by the peer should be recorded there too. Returned errors and job progress lines must stay as they are.

fetchRelease reports on two channels, logf for the job and logFormat for the service log. It opens the service log's account of a fetch with "[discover] fetch started", but the error returns write nothing there. A failed createSlskdSearch, a failed pollSlskdSearch, an empty folder list, a failed queueSlskdDownload and a complete refusal all hand an Error to the caller and stop. Unless the caller logs that error itself, which still has to be checked, the service log has a beginning without an end.

Take artist "A" and album "B", with the daemon answering the search request with status 500 and the body "busy disk". The caller gets "create search: slskd search failed (500): busy disk", while the service log has only `[discover] fetch started: "B" by A` from this function. With the change, a second line follows: `[discover] fetch ended without a download: "B" by A: create search: slskd search failed (500): busy disk (searched for "A B")`. The caller still gets the same error.

The empty folder list needs more than a copy of the error. "no audio files found" is the text both when no peer offers anything and when peers offer only files of other kinds. Those two cases lead to different next steps, since the first suggests a rare release or a connection problem and the second a release shared only in other formats. The existing lines count candidate folders, which is 0 either way. I therefore sum the files over the responses. With two responses holding seven files and no FLAC or MP3 among them, the detail reads "7 files offered in 2 peer responses, none of them FLAC or MP3". With no responses it reads "no files offered in 0 peer responses".

I could put these details into the returned errors instead, but I decide against it. Those texts are a documented contract of fetchRelease, and a test compares at least one of them for equality. The job's progress lines are probably compared in the same way. The service log can take the extra context without changing anything that a caller receives.

I also prefer one small lambda over separate log statements at the returns. It takes the finished Error and a detail, writes the line and gives the same Error back, so each return stays a single expression and the wording cannot drift between steps. It captures artist and album by reference, which is safe because it never outlives the call. Each line repeats the release name on purpose: fetches can run in several threads, so a line that relied on its neighbours would be ambiguous.

Cancellation shapes the wording. When stop returns true, the polling fails with "cancelled", and that arrives here as an ordinary error wrapped with "poll search". Calling it a failure would mislead, so the line says "fetch ended without a download", which is true of a cancelled fetch as well as a broken one. I do not call stop a second time to tell the two apart, because the reason in the line already does.

An error from the client can carry the daemon's answer, and such a body may hold line feeds. The log should keep one entry per line, so the finished text goes through escapeControls before logWrite. That function keeps quotes and backslashes, so names already passed through quoteQ are not escaped twice. Only the logged text is treated this way, and the Error goes back as it came.

Queuing has a third outcome besides success and failure: the daemon takes some files and the peer refuses others. The function then continues with a shorter file list, and the service log's count of queued files does not reveal that anything is missing. I add a line there, for example "[discover] 2 of 12 files refused by" followed by the peer and the refused names. It is conditional on a non-empty Refused list, so a fully accepted folder logs exactly what it does today. This check comes after the one for an empty Enqueued, so a complete refusal is reported once, as the end of the fetch.

A test should capture the service log and check that each error return produces exactly one closing line, holding both the error's text and its detail. It should cover the two causes of an empty folder list separately, and a multi-line daemon answer that must stay on one line. It should also confirm that the returned texts are unchanged, that a partial refusal still returns a folder, and that a fully accepted download logs neither of the new lines.

@@ -8,19 +8,31 @@
 
 namespace tw {
 
-// Reports on two channels: `logf` gets the progress lines of the job, logFormat the service log. A
-// failed step returns its error wrapped with the step's name, such as "poll search". `stop` is
-// handed to the polling alone.
+// Reports on two channels: `logf` gets the progress lines of the job, logFormat and logWrite the
+// service log. A failed step returns its error wrapped with the step's name, such as "poll search".
+// Whenever an error is returned, the service log gets it too, with details its text leaves out.
+// `stop` is handed to the polling alone.
 Result<albumFolder> fetchRelease(const std::string& artist, const std::string& album,
                                  const logFunc& logf, const stopFunc& stop) {
   const std::string searchText = artist + " " + album;
   logFormat("[discover] fetch started: {} by {}", quoteQ(album), artist);
+  // Writes the closing line of a fetch that returns an error, and gives `err` back unchanged. The
+  // line names the release again, since the lines of concurrent fetches interleave. It does not
+  // speak of a failure, because a cancelled search ends here as well.
+  const auto ended = [&artist, &album](Error err, const std::string& detail) {
+    // The error can hold an answer of the daemon with line feeds in it; the log keeps one line.
+    logWrite(escapeControls(fmt::format("[discover] fetch ended without a download: {} by {}: {} ({})",
+                                        quoteQ(album), artist, err.text(), detail)));
+    return err;
+  };
   logf("Starting fetch for: " + searchText);
   logf("Creating slskd search…");
   // A failure here returns before the cleanup below exists, so no deletion is tried for a search
   // that was never made.
   auto id = createSlskdSearch(searchText, logf);
-  if (!id) return wrap(id.error(), "create search");
+  if (!id)
+    return ended(wrap(id.error(), "create search"),
+                 fmt::format("searched for {}", quoteQ(searchText)));
 
   // From here on every way out deletes the search, after the path's last progress line.
   scopeExit cleanup([&id] {
@@ -34,7 +46,8 @@
 
   logf("Polling for results…");
   auto responses = pollSlskdSearch(*id, logf, stop);
-  if (!responses) return wrap(responses.error(), "poll search");
+  if (!responses)
+    return ended(wrap(responses.error(), "poll search"), fmt::format("search {}", *id));
   logFormat("[discover] search {} finished: {} peer responses", *id, responses->size());
   logf(fmt::format("Search finished: {} peer responses received", responses->size()));
 
@@ -43,8 +56,17 @@
   logFormat("[discover] grouped into {} candidate album folders", folders.size());
   logf(fmt::format("Found {} candidate album folders", folders.size()));
   // Must come before the choice below, which requires at least one folder.
-  if (folders.empty())
-    return Error::make(fmt::format("no audio files found for {} by {}", quoteQ(album), artist));
+  if (folders.empty()) {
+    // The error reads the same whether nothing was offered or nothing fitted; the detail tells.
+    size_t offered = 0;
+    for (const slskdPeerResponse& response : *responses) offered += response.Files.size();
+    return ended(
+        Error::make(fmt::format("no audio files found for {} by {}", quoteQ(album), artist)),
+        offered == 0
+            ? fmt::format("no files offered in {} peer responses", responses->size())
+            : fmt::format("{} files offered in {} peer responses, none of them FLAC or MP3",
+                          offered, responses->size()));
+  }
 
   // Refers to an element of `folders`, which must stay unchanged while `best` is in use.
   const albumFolder& best = bestAlbumFolder(folders);
@@ -57,11 +79,19 @@
 
   logf(fmt::format("Queuing {} files for download…", best.Files.size()));
   auto queued = queueSlskdDownload(best, logf);
-  if (!queued) return wrap(queued.error(), "queue download");
+  const std::string request = fmt::format("requested {} files of {} from {}", best.Files.size(),
+                                          quoteQ(best.Dir), best.Username);
+  if (!queued) return ended(wrap(queued.error(), "queue download"), request);
   // Queuing can succeed as a request and still leave no file to wait for.
   if (queued->Enqueued.empty())
-    return Error::make(
-        fmt::format("the peer refused every file: {}", fmt::join(queued->Refused, ", ")));
+    return ended(Error::make(fmt::format("the peer refused every file: {}",
+                                         fmt::join(queued->Refused, ", "))),
+                 request);
+  // A folder taken only in part still counts as queued, so the service log names what is missing.
+  if (!queued->Refused.empty())
+    logWrite(escapeControls(fmt::format("[discover] {} of {} files refused by {}: {}",
+                                        queued->Refused.size(), best.Files.size(), best.Username,
+                                        fmt::join(queued->Refused, ", "))));
   // The download waits only for the files the daemon took.
   albumFolder chosen = best;
   // Only the file list is replaced; the quality remains the rating of the whole folder.
